The parallel encoding benchmark's report is hard to read and can mislead. A run is identified by a bare number, with nothing stating how many recordings, of what length and at what bit rate were encoded, or that the number is a thread count. If no recording produces any output, the report always blames missing data files, whatever the cause. If only some encoders cannot be created, a speed is still printed. Each successful run should describe its workload in words, and a failed one should state its actual cause. Benchmark names and the speed figure must stay as they are.

The report is the only thing a user of this benchmark sees, and two parts of its text are weak. A successful run sets `x_realtime` and no label, so the reader has to know that the number taken from `state.range(0)` is a thread count. The size of the workload appears only in the source, in its comments and constants. A run that codes nothing gets one fixed sentence, "the encoder's data files are missing".

That sentence is a guess. `encode` passes `nullptr` as the last argument of `lbr_encoder_create`, so the result code is thrown away, and it returns 0 when the encoder is null. `parallel_encode` then looks only at `bytes == 0`. The header distinguishes `LBRENC_BAD_DATA_PATH`, `LBRENC_BAD_DATA_FILES` and `LBRENC_BAD_RATE`, and even the second of these covers files that are short or inconsistent, as well as running out of memory. A clip shorter than one frame also ends with zero bytes, although every encoder was created.

Testing the sum of the sizes has a second consequence. If seven of the eight encoders are created and one is not, `bytes` is positive and the run counts as good. `seconds` is still `kFiles` times the clip length, so the speed credits a recording that was never encoded. An honest failure text therefore has to depend on whether any creation failed, not on the total being zero.

I keep the size as the return value of `encode` and add a reference to an atomic int that receives the creation error. Returning a negative size or a special value would not suit `size_t` and would pollute `total`. Creating one trial encoder before the loop would give a cause cheaply, but it would miss a failure that happens only while several encoders exist at once. The atomic is needed because the pool threads may fail at the same moment. If they fail for different reasons, the last one stored is reported, which is enough for a message.

The atomic lives outside the `state` loop, so a failure in an early iteration is not forgotten when a later one succeeds. `total` and `next` stay per iteration, as they are now. On the successful path nothing is written to the new variable, so the timed work is practically unchanged: the only extra is a local int handed to `lbr_encoder_create`.

For the workload I use the benchmark label rather than a named argument. Naming the argument would read well, but it would change the benchmark's name, and `scripts/bench` derives the speed-up over one thread from these results. It probably looks runs up by name. A label is a separate field, so the name and `x_realtime` keep their present form. Whether the script tolerates a filled label still has to be checked, though I expect it to ignore the field.

Take a data directory where TAT32.BIN is truncated. Today the report says that the data files are missing, which sends the reader looking for a file that is there. With the change it says that TCP32.BIN or TAT32.BIN is missing, short or inconsistent, names the directory, and mentions memory as the other possible cause. If someone raises `kKbps` to 38, today's text is the same wrong sentence. The new one says that the encoder refuses 38 kbit/s and takes at most 37, the value of `LBRENC_MAX_KBPS`.

For a successful run, suppose the clip lasts 60 seconds, `kKbps` is 12 and `threads` is 4. The label is empty today and becomes "8 recordings of 60 s at 12 kbit/s on 4 threads". With `threads` equal to 1 the last word is "thread". The length is rounded to the nearest second, because the exact figure does not matter in a description. The label is set only after both failure checks, so a failed run carries its error text and no description of work it did not complete.

The order of the two checks matters. A creation failure comes first, because it can also leave `bytes` at zero. Once it is ruled out, zero bytes means that the clip holds no whole frame, since the header says that every coded frame starts with a length byte. Worth trying by hand are a directory without the two files, a rate above the limit and a clip of fewer than 384 samples; each should give its own sentence. A normal run should show the label next to an unchanged name and counter.

@@ -1,10 +1,12 @@
 // Parallel encoding: eight one-minute recordings, each on its own encoder object, shared out
 // over N threads (wall-clock time). scripts/bench derives the speed-up over one thread.
+// The label of a run describes its workload; a run that fails reports the cause instead.
 #include "bench/common/speech_clip.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,31 @@
     return files;
 }
 
-// Encodes one recording; returns its size in bytes, 0 when the encoder cannot be created.
-size_t encode(const std::vector<int16_t> &pcm) {
-    LbrEncoder *encoder = lbr_encoder_create(kKbps, 21, HL_ENCODER_DATA_DIR, nullptr);
-    if (encoder == nullptr) return 0;
+// The text a run reports when lbr_encoder_create fails with `error`.
+std::string create_error_text(int error) {
+    switch (error) {
+        case LBRENC_BAD_DATA_PATH:
+            return "the path of the encoder's data directory is empty";
+        case LBRENC_BAD_DATA_FILES:
+            return std::string("TCP32.BIN or TAT32.BIN is missing, short or inconsistent in ") + HL_ENCODER_DATA_DIR +
+                   ", or memory ran out";
+        case LBRENC_BAD_RATE:
+            return "the encoder refuses " + std::to_string(kKbps) + " kbit/s; it takes at most " +
+                   std::to_string(LBRENC_MAX_KBPS);
+        default:
+            return "the encoder cannot be created (error " + std::to_string(error) + ")";
+    }
+}
+
+// Encodes one recording; returns its size in bytes. When the encoder cannot be created, returns 0
+// and stores the LBRENC_ result in `failure`.
+size_t encode(const std::vector<int16_t> &pcm, std::atomic<int> &failure) {
+    int error = LBRENC_OK;
+    LbrEncoder *encoder = lbr_encoder_create(kKbps, 21, HL_ENCODER_DATA_DIR, &error);
+    if (encoder == nullptr) {
+        failure = error;
+        return 0;
+    }
     std::vector<uint8_t> out(LBR_MAX_FRAME_BYTES * kFramesPerCall);
     size_t bytes = 0;
     const size_t frames = pcm.size() / LBR_FRAME_SAMPLES;
@@ -49,9 +72,17 @@
     return bytes;
 }
 
+// The workload of a run in words; the benchmark's name holds just the bare thread count.
+std::string run_label(int threads) {
+    const int seconds = static_cast<int>(hl::bench::clip_seconds() + 0.5);
+    return std::to_string(kFiles) + " recordings of " + std::to_string(seconds) + " s at " + std::to_string(kKbps) +
+           " kbit/s on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 void parallel_encode(benchmark::State &state) {
     const int threads = static_cast<int>(state.range(0));
     const auto &files = recordings();
+    std::atomic<int> failure{LBRENC_OK};
     size_t bytes = 0;
     for (auto _ : state) {
         std::atomic<int> next{0};
@@ -59,15 +90,20 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&] {
-                for (int f; (f = next.fetch_add(1)) < kFiles;) total += encode(files[static_cast<size_t>(f)]);
+                for (int f; (f = next.fetch_add(1)) < kFiles;) total += encode(files[static_cast<size_t>(f)], failure);
             });
         for (auto &t : pool) t.join();
         bytes = total;
     }
-    if (bytes == 0) {
-        state.SkipWithError("the encoder's data files are missing");
+    if (failure != LBRENC_OK) {
+        state.SkipWithError(create_error_text(failure).c_str());
         return;
     }
+    if (bytes == 0) {
+        state.SkipWithError("the benchmark clip is shorter than one frame");
+        return;
+    }
+    state.SetLabel(run_label(threads));
     const double seconds = kFiles * hl::bench::clip_seconds();
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
